The golden trace test accepts a run that records nothing. If the run's trace and the recorded trace both have no lines, they compare equal and the case passes. Regenerating is worse, because an empty trace replaces the good recording and later runs are then compared with that. Please make a case fail, with a message saying which trace is at fault, when either trace is missing, empty or made up only of blank lines. A regeneration must leave the existing recording alone when the run's trace is like that. Cover these inputs with a test of their own.

The case loop runs the program, checks that `r.exit_code` is 0, and then either copies `trace.txt` over the recorded file or reads both files and compares the two vectors. Nothing between the exit code and those two uses asks whether the trace says anything. The only check on a file is `fs::exists(expected_file)`, and a file of zero bytes satisfies it.

The cause lies in how `lines` behaves together with vector equality. `lines` in `program.h` opens an `std::ifstream` and collects what `std::getline` delivers, so a missing, unreadable or empty file gives an empty vector without any error. If `expected` and `got` are both empty, `expected == got` is true and `EXPECT_TRUE` is satisfied. The test then reports that a whole run matches, although it has looked at no retrace at all.

Regeneration is the likely way into that state. Suppose the program exits with 0 but leaves `trace.txt` at zero bytes. With regeneration on, `fs::copy_file` with `overwrite_existing` puts that empty file in place of the recording. In the next ordinary run `fs::exists` is true, and as long as the program still writes nothing, both vectors have size 0 and the case passes. With the check in place, the same zero-byte `trace.txt` fails the case before the copy is reached, so the recording keeps its contents and the message says that the run's trace holds no trace line.

I put the rule into one small function, `trace_fault`, which takes a path and returns what is wrong with the file, or an empty string if nothing is. The alternative is an assertion that `expected` is not empty just before the comparison. That would stop the false pass, but it would come too late for regeneration, which leaves the iteration with `continue` before anything is read. The same question has to be asked of two files at two moments, and a function can also be tested without starting the program.

The function judges the file by its content and not by its size. A file holding a single newline is one byte long, and `lines` turns it into one empty string, so checking for a zero size or an empty vector would let it through. I therefore look for a line with at least one character other than a space, a tab or a carriage return. The carriage return matters because `std::getline` leaves it at the end of the string when a file with CRLF endings is read without translation. The first line with content settles the matter.

I deliberately do not demand a minimum number of lines. The key scripts contain `@300` and `@1000`, and it is tempting to derive a length from them, but how those marks relate to the number of trace lines is not something this test should assume. I also do not require a final newline. A trace that is merely shorter than its recording already makes the two vectors unequal, so the ordinary comparison reports it.

For the recorded file, the new check takes over from the `fs::exists` assertion. A missing recording still produces the path followed by "is missing: run with STARWRITER_REGENERATE=1". An empty recording now gets the same advice with "holds no trace line" as the reason, instead of going on to the comparison. The order of the checks changes slightly: the run's own trace is examined first, so if both files are bad, the message is about the run. That is the more useful one, since regenerating from such a run could not help.

Both checks are `ASSERT_TRUE`, like the exit code check beside them, so a faulty trace ends the test and the cases after it do not run. I keep that behaviour, because a program that writes no trace for one script will probably do the same for the others. The failure for the run's trace also includes `r.out`, since whatever the program printed may explain why the trace is empty. I hold the path in `trace_file`, so that the file being checked is plainly the one that is copied or compared.

The new test should pin down `trace_fault` directly, using files in a `ScratchDir`. A path that does not exist must give "is missing", while a zero-byte file, a lone newline and a mix of blank lines must each give "holds no trace line". The other side needs pinning too, so that the rule does not become too strict: a file containing `0` with or without a final newline, or with blank lines around it, must give no fault. The whole runs should pass as before, provided each of them writes at least one line with content, which follows from a trace having one line per retrace.

@@ -8,6 +8,7 @@
 // The expected traces are in tests/expected/. When the show changes on purpose (a new tune
 // changes the flash and the levels), regenerate them and review the diff:
 //   STARWRITER_REGENERATE=1 ctest --test-dir build -R GoldenTrace
+// A run that leaves no trace line fails then too, and the recorded trace stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// What keeps `file` from being the trace of a run; empty when nothing does. A trace has one
+// line per retrace, so a file that is absent, empty or blank throughout records no run.
+std::string trace_fault(const fs::path& file) {
+    if (!fs::exists(file)) return "is missing";
+    for (const std::string& l : lines(file)) {
+        if (l.find_first_not_of(" \t\r") != std::string::npos) return {};
+    }
+    return "holds no trace line";
+}
+
 // The first `limit` differences, with line numbers, and how many there are.
 std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
     std::string s;
@@ -42,6 +53,22 @@
 }
 
 }  // namespace
+
+// Two files without a line compare equal, so they must be told from traces beforehand.
+TEST(GoldenTrace, AFileWithoutALineIsNoTrace) {
+    const ScratchDir dir;
+    EXPECT_EQ(trace_fault(dir / "absent.trace"), "is missing");
+
+    const std::string no_line = "holds no trace line";
+    EXPECT_EQ(trace_fault(dir.write("empty.trace", std::string())), no_line);
+    EXPECT_EQ(trace_fault(dir.write("newline.trace", "\n")), no_line);
+    EXPECT_EQ(trace_fault(dir.write("blank.trace", "\n \t\r\n\n")), no_line);
+
+    // One line is enough, ended or not, and blank ones around it do no harm.
+    EXPECT_TRUE(trace_fault(dir.write("one_line.trace", "0\n")).empty());
+    EXPECT_TRUE(trace_fault(dir.write("not_ended.trace", "0")).empty());
+    EXPECT_TRUE(trace_fault(dir.write("blank_around.trace", "\n0\n\n")).empty());
+}
 
 TEST(GoldenTrace, WholeRunsRetraceForRetrace) {
     struct Case {
@@ -60,16 +87,22 @@
         const ScratchDir dir;
         const Result r = run_starwriter({"--headless", "--keys", c.keys, "--trace", "trace.txt"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
+        // Before the trace is recorded or compared: an empty one must not become the expected one.
+        const fs::path trace_file = dir / "trace.txt";
+        const std::string run_fault = trace_fault(trace_file);
+        ASSERT_TRUE(run_fault.empty()) << c.name << ": the run's trace " << run_fault << "\n" << r.out;
         const fs::path expected_file =
             fs::path(STARWRITER_SOURCE_DIR) / "tests" / "expected" / (std::string(c.name) + ".trace");
         if (regenerating()) {
-            fs::copy_file(dir / "trace.txt", expected_file, fs::copy_options::overwrite_existing);
+            fs::copy_file(trace_file, expected_file, fs::copy_options::overwrite_existing);
             std::printf("regenerated %s\n", expected_file.c_str());
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing: run with STARWRITER_REGENERATE=1";
+        const std::string expected_fault = trace_fault(expected_file);
+        ASSERT_TRUE(expected_fault.empty())
+            << expected_file << " " << expected_fault << ": run with STARWRITER_REGENERATE=1";
         const std::vector<std::string> expected = lines(expected_file);
-        const std::vector<std::string> got = lines(dir / "trace.txt");
+        const std::vector<std::string> got = lines(trace_file);
         EXPECT_TRUE(expected == got)
             << c.name << ": " << differences(expected, got)
             << "(if the change is meant, regenerate with STARWRITER_REGENERATE=1 and review the diff)";
